velinor-samples takes a folder and nothing else, and it always writes its whole set of sample clips there. Someone who needs one particular clip, for instance a single type 2 file, must produce all of them and delete the rest, and cannot see what the set holds without writing it.

Let the user give sample names after the folder, with or without ".avi", to write just those. A name that matches no sample should be reported, with exit code 2, before anything is created. `velinor-samples --liste` should print the available samples with their main properties and write nothing. The usage message should show both forms. A folder alone must keep writing the full set.

The program has one mode today. `main` refuses any `argc` other than 2, takes `argv[1]` as the folder, creates it, and then loops over everything `samples()` returns. Each turn of the loop calls `WriteSample` and prints the path. Nothing between the command line and the loop lets the user say which samples are wanted.

That matters because the samples differ in ways people choose by. Each `Sample` pairs a file name with a `DvClip` and an AVI kind, so one entry may be the only one that suits a given check. A user who wants `ntsc-4x3-type2.avi` has to wait for the other clips to be rendered and written as well, then remove them. The names also appear only as files are finished, so the set cannot be inspected without filling a folder first.

The natural key for choosing is `name`. It is already the file name inside the target folder and already part of each path the loop prints, so a user who has run the program once knows it. I prefer it to filters such as system, aspect or type: filters would need several options plus rules for combining them, while names address any subset directly. I accept the name with or without ".avi", because the extension carries no information here and is easy to leave out.

The names go after the folder as plain arguments. Every command line with more than one argument is refused at present, so this form takes nothing away from existing callers. With a folder alone, the list of names is empty, and `SelectSamples` hands back the full list in its own order, so the loop receives the same samples as before. The loop itself only changes what it iterates over: `selected` instead of `samples()`.

For the listing I add `--liste`, in French like the messages the program already prints. `ListSamples` derives its columns from the sample: PAL or NTSC from `is525`, the aspect from `wide`, the AVI type from `kind`, the length from `ClipFrameCount`, and the audio from the clip's `AudioInfo`. The alternative is a description string in `Sample`, but that would be a second statement of the same facts, and it could drift from the clip when someone changes a scene or a frequency. I print the length in frames because that is the exact count the clip holds, and no rounding to seconds is involved. `audio` is optional in `DvClip`, so its column is printed only when it is present.

Take `velinor-samples demo pal-16x9-type2`. Under the present lines `argc` is 3, the test `argc != 2` is true, and the user gets the usage line and exit code 2. Under the new lines the first argument is not `--liste`, so the single name goes to `SelectSamples`. It does not equal any `name` as typed, but with ".avi" added it equals `pal-16x9-type2.avi`. The loop then runs once, writes that file into `demo`, prints its path, and the program returns 0.

Now take `velinor-samples demo pal-16x9-type3 ntsc-4x3-type2.avi`, where the first name is a typing mistake. The present lines again give only the usage line. The new lines find the second name but put the first one in `unknown`, print "Exemple inconnu : pal-16x9-type3" with a pointer to `--liste`, and return 2. I do not write the valid sample in that case: a partial result with an error is harder for a script to handle than a clean refusal. All unknown names are gathered before returning, so two mistakes are reported in one run.

The place of this check matters. It sits ahead of `create_directories`, so a mistyped name leaves no empty folder behind. It also helps with an unquoted folder name containing a space: `velinor-samples Mes clips` now reads as the folder `Mes` and the sample `clips`, and since `clips` matches nothing, the run stops with code 2 and no folder `Mes` appears. The exit code is the same 2 as today for that command line; only the message differs.

Repeating a name, or giving it once with and once without the extension, must not write the same file twice. I therefore mark wanted samples by position rather than appending on each match, and build the result from the marks afterwards. The consequence is that files are written in the order of the sample set and not in the order of the arguments. That keeps the printed output consistent with a full run. Matching is exact and case-sensitive, and an empty argument matches nothing, so it is reported as unknown.

One existing input changes meaning: a folder literally called `--liste` is now taken as the option. Such a folder can still be reached as `./--liste`, and I consider that acceptable for a command-line tool. Only the exact word is treated specially, so other folder names starting with dashes behave as they do today. `--liste` followed by anything else is refused with the usage message and code 2, because a folder or a name has no meaning there.

Both the listing and the selection build the sample list, which allocates, so I keep them inside the existing `try` block, where a thrown `std::exception` is already printed and turned into exit code 1. The usage test stays outside, as it is now. The call to `std::find_if` needs `<algorithm>`, and I include `<string_view>` and `<vector>` directly because the new code uses both. The comment on `Sample` should also say that `name` now selects a sample, so that whoever renames one knows it is part of the command line.

A test should run the program on a fresh folder and pin down a few outcomes. A folder alone produces one file for each line of `--liste`. One name, with and without ".avi", produces exactly that file, and a repeated name prints its path once. An unknown name beside a valid one gives code 2 and leaves the folder absent. `--liste` returns 0 and creates nothing, while `--liste` with a further argument, and no argument at all, both give code 2.

@@ -1,10 +1,15 @@
 // velinor-samples: writes short sample DV clips as AVI files into a folder, for a first run without tapes.
+// Sample names after the folder limit the run to those samples; --liste prints the samples and
+// writes nothing.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "graph/dv_frame_maker.h"
 #include "media/avi_writer.h"
@@ -14,8 +19,8 @@
 
 using namespace velinor;
 
-// One sample file: `name` is its file name inside the target folder, `clip` is what MakeClip
-// renders, and `kind` picks AVI type 1 or type 2.
+// One sample file: `name` is its file name inside the target folder and what selects it on the
+// command line, `clip` is what MakeClip renders, and `kind` picks AVI type 1 or type 2.
 struct Sample {
     const char* name;
     DvClip clip;
@@ -57,6 +62,44 @@
             {"ntsc-16x9.avi", ntsc, Kind::DvType1},
             {"pal-16x9-type2.avi", palWide, Kind::DvType2},
             {"ntsc-4x3-type2.avi", ntscNarrow, Kind::DvType2}};
+}
+
+// Prints one line per sample: its name, then its system, aspect, AVI type, length in frames and
+// audio, all read from the sample itself.
+void ListSamples(const std::vector<Sample>& all) {
+    for (const auto& sample : all) {
+        const DvClip& clip = sample.clip;
+        std::printf("%-24s  %-4s  %-4s  type %d  %d images", sample.name,
+                    clip.is525 ? "NTSC" : "PAL", clip.wide ? "16:9" : "4:3",
+                    sample.kind == AviWriterSettings::Kind::DvType1 ? 1 : 2, ClipFrameCount(clip));
+        if (clip.audio)
+            std::printf("  %d Hz, %d canaux, %d bits", int(clip.audio->Frequency),
+                        int(clip.audio->Channels), int(clip.audio->Bits));
+        std::printf("\n");
+    }
+}
+
+// The samples of `all` that `names` asks for, in the order of `all` and each once however often
+// it is named; all of them when `names` is empty. The ".avi" of a name may be left out. Names
+// that match no sample are added to `unknown`.
+std::vector<Sample> SelectSamples(const std::vector<Sample>& all, std::span<char* const> names,
+                                  std::vector<std::string>& unknown) {
+    if (names.empty()) return all;
+    std::vector<bool> wanted(all.size(), false);
+    for (const char* argument : names) {
+        const std::string name = argument;
+        const auto found = std::find_if(all.begin(), all.end(), [&](const Sample& sample) {
+            return name == sample.name || name + ".avi" == sample.name;
+        });
+        if (found == all.end())
+            unknown.push_back(name);
+        else
+            wanted[size_t(found - all.begin())] = true;
+    }
+    std::vector<Sample> selected;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (wanted[i]) selected.push_back(all[i]);
+    return selected;
 }
 
 // Writes a clip as an AVI file: type 1 carries the DV frames whole, type 2 adds the frames' audio
@@ -102,11 +145,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Utilisation : velinor-samples DOSSIER\n");
+    const bool list = argc > 1 && std::string_view(argv[1]) == "--liste";
+    if (argc < 2 || (list && argc > 2)) {
+        std::fprintf(stderr,
+                     "Utilisation : velinor-samples DOSSIER [NOM...]\n"
+                     "              velinor-samples --liste\n");
         return 2;
     }
     try {
+        if (list) {
+            ListSamples(samples());
+            return 0;
+        }
+        // The names are checked before the folder is created, so a mistyped one leaves nothing
+        // behind.
+        std::vector<std::string> unknown;
+        const std::vector<Sample> selected = SelectSamples(
+            samples(), std::span<char* const>(argv + 2, size_t(argc - 2)), unknown);
+        if (!unknown.empty()) {
+            for (const auto& name : unknown)
+                std::fprintf(stderr, "Exemple inconnu : %s\n", name.c_str());
+            std::fprintf(stderr, "Les noms acceptés sont donnés par velinor-samples --liste\n");
+            return 2;
+        }
         const std::filesystem::path folder = argv[1];
         std::error_code error;
         // The error_code form does not throw, and an existing folder is not an error.
@@ -118,7 +179,7 @@
         }
         // Each path is printed once its file is finished. An exception stops the loop, and files
         // already written stay.
-        for (const auto& sample : samples()) {
+        for (const auto& sample : selected) {
             const std::string path = (folder / sample.name).string();
             WriteSample(sample, path);
             std::printf("%s\n", path.c_str());
